When storing a record fails partway through a flush, the records stored before it stay in the buffer. A later close then stores them a second time. On tape this happens even when close itself reported the error, because the destructor's quiet close runs the whole flush again. If the drive or disk accepts data by then, the archive holds repeated records and everything after them is shifted.

A close that follows a failed flush should carry on with the first record not yet stored. A tape close that has failed should not be run again by a later close. Error codes and messages stay as they are.

writeRecords has two places where it can throw halfway. On tape it hands the buffer to writeBlock one record at a time through tapeCall. For a volume it tries one write of the whole buffer, and when that fails it calls writeRecord for each record. In both cases m_used is set to 0 only after the last record has gone through. If a record in the middle throws, m_used keeps its old value and the buffer still starts with records that are already on the tape or in the volume.

That matters because the stream is used again after the exception. The destructor calls close quietly, and the tape part of close runs fillUpRecord and writeRecords whenever m_writing is true. Those calls start at the front of the buffer again, so the stored records go out a second time. If the drive still refuses, nothing more happens, because the quiet close swallows the error. If the failure was temporary, the tape gets the duplicates.

There is a second way into the same problem, inside close itself. The comment there says the stream is marked as no longer writing either way, but that is not true. When close is not quiet, the catch block rethrows before m_writing = false is reached. The caller gets the error, then the stream is destroyed, and the destructor's close finds m_writing still true and repeats the flush.

Take a tape flush with m_used at 40960, which is ten records of 4096 bytes, and let the fourth writeBlock fail at offset 12288. Today m_used stays 40960, so a later close sends all ten records. If the drive accepts them, the tape holds thirteen blocks, with the first three records twice. A reader of that file finds everything from the fourth block on shifted by 12288 bytes. With the new lines done is 12288 at the failure, m_used becomes 28672, and the seven remaining records are moved to the front. A later close sends those seven, and the tape holds ten blocks in the right order.

The volume path has the same fault, though it is harder to reach, since a quiet close discards the pending volume instead of flushing. Suppose m_used is 16384, the bulk write fails, two records go in singly and the third one throws. Today all four records stay buffered. A caller that then calls close without quiet writes them again, probably behind the two already there, because writeRecord should have advanced m_volumeOffset for each. With the new lines only 8192 bytes remain. Whether a caller closes that way after a failed write still has to be checked, but the buffer should be right regardless.

I put the repair in writeRecords because that is the only place that knows how far the flush got. One loop over done can serve both targets: it calls writeBlock through tapeCall for a tape and writeRecord for a volume. A single catch then subtracts done from m_used, moves the remainder down with memmove and rethrows the same ArchiveError. The ranges can overlap, so memcpy would be wrong here. The bulk write stays in front of the loop as a shortcut for volumes, still limited to more than one record, and a failed bulk write leaves done at 0.

The simpler alternative is to empty the buffer on any failure, or to clear m_writing there. I decide against it because an explicit close after a failed write would then find nothing to do and return as if all were well, although records are missing. Keeping the unwritten records means such a close tries them again and reports the error if they still fail. It also leaves a quiet close doing what it does now, minus the repetition.

In close, the tape part should clear m_writing before it touches the drive. Then the existing comment's promise holds on the throwing path too, and the destructor returns at the m_writing check. One consequence is that a second explicit close after a failed one returns without an error. The caller has already had that error from the first call, so I find this acceptable. The volume part of close needs no change for this.

The edge cases are small. If the very first record fails, done is 0 and the buffer stays complete, which is correct because nothing was stored. What remains after a failure is always a whole number of records, since done moves in steps of kRecord and the callers probably pad the last record first, so a later fillUpRecord should add nothing. If writeFilemarks(0) is what fails, m_used is already 0, and only the repeated call to the drive disappears.

A test with a fake TapeDevice can pin this down. It should fail one writeBlock in the middle of a flush, accept everything afterwards, destroy the stream, and check that each record arrived once and in order. A second case should let a non-quiet close throw and check that destroying the stream makes no further calls to the drive. For volumes, a FileSystem that refuses the bulk write and then one single record, followed by an explicit close, should give a volume without repeated records.

@@ -5,7 +5,8 @@
  * volume is written to its pending ".part" name and renamed once synced, so a stopped run never
  * replaces an existing volume. Callers first call createForWriting or openForReading, then write
  * or read, and finish with close; the destructor calls close quietly, which discards an unfinished
- * pending volume.
+ * pending volume. A flush that fails takes the records it did store out of the buffer, so a later
+ * close goes on with the first record still missing and stores none of them twice.
  */
 #include "backup/archive/archive_stream.h"
 
@@ -172,20 +173,31 @@
 }
 
 void ArchiveStream::writeRecords() {
-    if (m_options.tape) {
-        for (size_t at = 0; at < m_used; at += kRecord) {
-            tapeCall(m_options.tape->writeBlock(m_buffer.data() + at, kRecord),
-                     QStringLiteral("Tape error during write"));
-        }
+    // A volume takes the whole records of the buffer in one write; when that fails, one by one, so
+    // the volume ends at its last whole record.
+    if (!m_options.tape && m_used > kRecord &&
+        m_file->write(m_volumeOffset, m_buffer.data(), m_used)) {
+        m_volumeOffset += m_used;
         m_used = 0;
         return;
     }
-    // The whole records of the buffer in one write; when that fails, one by one, so the volume
-    // ends at its last whole record.
-    if (m_used > kRecord && m_file->write(m_volumeOffset, m_buffer.data(), m_used)) {
-        m_volumeOffset += m_used;
-    } else {
-        for (size_t at = 0; at < m_used; at += kRecord) writeRecord(m_buffer.data() + at);
+    size_t done = 0;  // bytes at the front of the buffer that are stored
+    try {
+        for (; done < m_used; done += kRecord) {
+            const uint8_t* record = m_buffer.data() + done;
+            if (m_options.tape) {
+                tapeCall(m_options.tape->writeBlock(record, kRecord),
+                         QStringLiteral("Tape error during write"));
+            } else {
+                writeRecord(record);
+            }
+        }
+    } catch (const ArchiveError&) {
+        // Only the failed record and those after it stay buffered: a close that follows would
+        // otherwise store the earlier ones a second time.
+        m_used -= done;
+        std::memmove(m_buffer.data(), m_buffer.data() + done, m_used);
+        throw;
     }
     m_used = 0;
 }
@@ -341,16 +353,17 @@
     if (m_options.tape) {
         // A tape opened for reading has nothing to flush.
         if (!m_writing) return;
+        // The stream is no longer writing whether or not the close succeeds, so the destructor
+        // does not repeat a close that has thrown.
+        m_writing = false;
         try {
             fillUpRecord();
             writeRecords();
-            // A failure while closing is swallowed when quiet, and the stream is marked as no
-            // longer writing either way.
             tapeCall(m_options.tape->writeFilemarks(0), kTapeFailed);
         } catch (const ArchiveError&) {
+            // A failure while closing is swallowed when quiet.
             if (!quiet) throw;
         }
-        m_writing = false;
         return;
     }
     if (!m_file) return;
